When an XML property list fails to read because of a bad value, or a value fails to serialise, the error says what is wrong but not where. "bad integer" or "key not representable in XML" is little help in a document with many nested entries. The message should also say which entry is at fault, by the dictionary keys and array positions leading to it, and stay reasonably short for deep nesting and long keys. Existing wording should stay at the front, and a failure of the outermost value itself should read as it does today.

The codec records a failure as one string, `error`. `parse()` passes `codec.error` to `malformed`, and `serialize()` appends `codec.error` to "cannot serialise: ". That string describes the faulty value, for example `bad integer "12a"`, and says nothing about the containers around it. In a dictionary of arrays of dictionaries, whoever reads the message has to search the whole document for the text, and the same text may well occur in several places.

The information exists at the moment of failure but is thrown away. `readArray()` knows which element it was reading, `readDictionary()` holds the key, and the loop in `write()` has the index `i` and, for dictionaries, `v.keys_[i]`. Each of them simply returns `std::nullopt` or `false` when a child fails. The cause is therefore in how the failure travels outwards, and the checks that detect it can stay as they are.

I let each container add its own step while the failure passes through it. A new member `steps` collects them, innermost first, and a new function `failure()` joins them in reverse order behind the text of `error`. Nothing is recorded while reading or writing succeeds, so a good document pays no cost for the feature.

The alternative is to pass a path down through `read()` and `write()`, pushing before each child and popping after it. That would build a string for every entry of every good document just to discard it, and every early return would have to keep the path balanced. A byte offset from the XML parser is another option for reading, but `serialize()` starts from values that have no source text, so it would need a second scheme. Keys and indexes work in both directions.

Take a root dictionary whose key `levels` holds an array of the integer 1 and a dictionary, where that dictionary maps `score` to an integer element with the text 12a. Today the codec hands over `bad integer "12a"`. With the change, the inner dictionary adds `["score"]`, the array adds `[1]` and the root adds `["levels"]`, so the result is `bad integer "12a" at ["levels"][1]["score"]`. Array positions count from 0, which matches the index that `at()` takes on the parsed value.

For writing, take a root dictionary with the key `save`, which holds a dictionary whose first key contains the byte 1. The present message is "cannot serialise: key not representable in XML". The new one is `cannot serialise: key not representable in XML at ["save"][entry 0]`. The bad key is deliberately not printed, because the reason for the failure is that it is not usable as text.

That leads to the rule for naming dictionary entries. `keyStep()` quotes the key when it is valid XML text without tabs or line breaks, and otherwise falls back to the entry's number. `isXmlText()` accepts tab, line feed and carriage return, so I test for those three separately; a message that breaks over several lines is awkward in a log. A quotation mark inside a key is printed unchanged, which is good enough for a text meant for people.

When reading, some failures happen before a usable key exists: the element is not `<key>`, it contains another element, or its text is not valid UTF-8. Those three checks move together into `readKey()`, with their messages and their order unchanged, so that one branch can add the entry's number for all of them. The number is `i / 2`, the entry's place in the document. It can differ from the index in the finished dictionary, because dropped entries and repeated keys also count.

Length needs a bound as well. A key can be very long, so `keyStep()` shows at most 40 bytes of it followed by three dots, the same figure that the quoted integer text already uses. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. A key of 39 ASCII letters followed by a two-byte character has 41 bytes; byte 40 is a continuation byte, so the cut falls at 39 and the whole character is left out.

Depth is the other source of length, since `kMaxDepth` is 256 and a failure near that limit would otherwise list a step for each level. `failure()` prints all steps up to eight. Beyond that it prints the four outermost, three dots, and the four innermost. The outer steps tell which part of the document is meant and the inner ones identify the value, so the middle is the part that can best be spared.

Lenient reading needs some care, because `readDictionary()` can drop a bad scalar and carry on. It clears `error` at that point, and a leftover step would then give a later failure a wrong location. None can be left over: a scalar adds no step of its own, and the surrounding dictionary adds one only in the branch that gives up. The list of dropped keys still receives the plain key, because callers may use those names for lookups.

If the outermost value itself is at fault, `steps` is empty and `failure()` returns `error` as it is, so a lone bad integer directly under the root reads exactly as before. A nested container that fails for a reason of its own, such as stray text between its elements, adds no step for itself, but its parents do, so the location names that container.

Callers get the same results and error codes; only the message grows, and the present wording stays at its front. The localised strings are loaded through `parseFile()` with an `Error`, so a bad value in one of those files is now easier to find. Code that compares a whole message for a nested failure would notice the difference, and that still has to be checked. One comment in `read()` also needs correcting: it says that messages quote at most 40 bytes of the input, which holds for the bad value but no longer for the message as a whole.

Tests should pin the two example messages above, including the order of the steps and the index base. They should also cover a long key whose cut falls inside a character, a key with a line feed, and an entry without `<key>`. Chains of eight and nine steps show where shortening begins. Finally, a lenient read that first drops a scalar and then fails inside an array should report just the array's location, with the dropped key listed as before.

@@ -207,6 +207,25 @@
     }
 }
 
+// The steps below lead from the root value to a failure, in the form a message shows them. Array
+// positions and entry numbers count from 0.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string entryStep(size_t entry) { return "[entry " + std::to_string(entry) + "]"; }
+
+// Names a dictionary entry by its key, or by its number when the key is not valid text or would
+// break the message into several lines.
+std::string keyStep(std::string_view key, size_t entry) {
+    if (!isXmlText(key) || key.find_first_of("\t\n\r") != std::string_view::npos) return entryStep(entry);
+    constexpr size_t kMaxShown = 40;
+    if (key.size() <= kMaxShown) return "[\"" + std::string(key) + "\"]";
+    // A continuation byte at the cut means that a character would be split, so the cut moves back
+    // to its lead byte.
+    size_t cut = kMaxShown;
+    while ((static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return "[\"" + std::string(key.substr(0, cut)) + "...\"]";
+}
+
 }  // namespace
 
 // Conversion between values and XML, with access to the value's representation.
@@ -215,6 +234,29 @@
     // Empty until something fails; fail() sets it and readDictionary() clears it after dropping an
     // entry.
     std::string error;
+    // Where the failure is, innermost step first, because each container adds its own step while
+    // the failure passes through it. Empty when the root value itself failed. A dropped entry
+    // leaves nothing here, since a scalar adds no step.
+    std::vector<std::string> steps;
+
+    // The message with its location, outermost step first. A long way is shortened in the middle,
+    // so that deep nesting does not flood the message.
+    std::string failure() const {
+        if (steps.empty()) return error;
+        constexpr size_t kShownAtEachEnd = 4;
+        const size_t count = steps.size();
+        const bool shortened = count > 2 * kShownAtEachEnd;
+        std::string text = error + " at ";
+        for (size_t i = 0; i < count; ++i) {
+            if (shortened && i >= kShownAtEachEnd && i < count - kShownAtEachEnd) {
+                if (i == kShownAtEachEnd) text += "...";
+                continue;
+            }
+            text += steps[count - 1 - i];
+        }
+        return text;
+    }
+
     std::vector<std::string>* dropped = nullptr;  // lenient reading: bad scalar entries are left out
 
     // Turns one element into a value, calling itself through readArray() and readDictionary() for
@@ -233,7 +275,7 @@
         }
         if (name == "integer") {
             if (auto v = parseInteger(text)) return PropertyList::integer(*v);
-            // Messages quote at most 40 bytes of the input, so a huge bad value does not end up in
+            // Messages quote at most 40 bytes of a bad value, so a huge one does not end up in
             // the error.
             return fail("bad integer \"" + text.substr(0, 40) + "\"");
         }
@@ -277,14 +319,20 @@
                 out += std::string("<") + tag + ">\n";
                 for (size_t i = 0; i < v.items_.size(); ++i) {
                     if (dict) {
-                        if (!isXmlText(v.keys_[i])) return failed("key not representable in XML");
+                        if (!isXmlText(v.keys_[i])) {
+                            steps.push_back(entryStep(i));
+                            return failed("key not representable in XML");
+                        }
                         out += indent + "\t<key>";
                         appendEscaped(v.keys_[i], out);
                         out += "</key>\n";
                     }
                     // Children carry their own indent and line end, so nothing is added around
                     // them here.
-                    if (!write(v.items_[i], depth + 1, out)) return false;
+                    if (!write(v.items_[i], depth + 1, out)) {
+                        steps.push_back(dict ? keyStep(v.keys_[i], i) : indexStep(i));
+                        return false;
+                    }
                 }
                 out += indent + "</" + tag + ">\n";
                 return true;
@@ -373,14 +421,24 @@
         if (!elementsOf(node, elements)) return std::nullopt;
         PropertyList list = PropertyList::array();
         list.items_.reserve(elements.size());
-        for (const auto& element : elements) {
-            auto item = read(element, depth + 1);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            auto item = read(elements[i], depth + 1);
             // A bad item fails the whole array, in lenient reading too: leaving it out would shift
             // the positions of the items after it.
-            if (!item) return std::nullopt;
+            if (!item) {
+                steps.push_back(indexStep(i));
+                return std::nullopt;
+            }
             list.items_.push_back(std::move(*item));
         }
         return list;
+    }
+
+    // The text of a dictionary entry's <key>; false when the element is not a usable key.
+    bool readKey(const pugi::xml_node& node, std::string& key) {
+        if (std::string_view(node.name()) != "key") return failed("<dict> entry without <key>");
+        if (!textOf(node, key)) return false;
+        return isXmlText(key) || failed("a key that is not valid UTF-8 text");
     }
 
     std::optional<PropertyList> readDictionary(const pugi::xml_node& node, int depth) {
@@ -394,17 +452,23 @@
         // for each entry.
         std::unordered_map<std::string, size_t> positions;
         for (size_t i = 0; i < elements.size(); i += 2) {
-            if (std::string_view(elements[i].name()) != "key") return fail("<dict> entry without <key>");
+            // The entry's place in the document, which counts dropped and repeated entries too.
+            const size_t entry = i / 2;
             std::string key;
-            if (!textOf(elements[i], key)) return std::nullopt;
-            if (!isXmlText(key)) return fail("a key that is not valid UTF-8 text");
+            if (!readKey(elements[i], key)) {
+                steps.push_back(entryStep(entry));
+                return std::nullopt;
+            }
             auto value = read(elements[i + 1], depth + 1);
             if (!value) {
                 const std::string_view kind = elements[i + 1].name();
                 // Strict reading, or a failed container, ends the whole read. A failed dictionary
                 // or array is not dropped, since that could lose a large part of the input over
                 // one bad value.
-                if (!dropped || kind == "dict" || kind == "array") return std::nullopt;
+                if (!dropped || kind == "dict" || kind == "array") {
+                    steps.push_back(keyStep(key, entry));
+                    return std::nullopt;
+                }
                 dropped->push_back(std::move(key));
                 // fail() keeps the first message, so without this a later fatal failure would be
                 // reported with the dropped entry's reason.
@@ -587,7 +651,7 @@
     // A bad scalar at the top fails even in lenient reading, as there is no dictionary entry to
     // leave out.
     auto value = codec.read(valueNode, 1);
-    if (!value) return malformed(codec.error);
+    if (!value) return malformed(codec.failure());
     return value;
 }
 
@@ -605,7 +669,7 @@
     PropertyListCodec codec;
     std::string out = kHeader;
     if (!codec.write(*this, 0, out)) {
-        setError(error, kErrorDomain, 2, "cannot serialise: " + codec.error);
+        setError(error, kErrorDomain, 2, "cannot serialise: " + codec.failure());
         return std::nullopt;
     }
     out += "</plist>\n";
